The selection tests for the radar news check mostly how many items come back, not which ones. Ten stories out of thirty pass whichever ten they are, and the same holds for the seven videos picked from three channels. A selection that kept the weakest stories or the older videos of a channel could go unnoticed. Please make these tests state the exact ids expected, in order. Please also cover two missing situations: high-scoring stories that are irrelevant or repeated must not use up places, and videos from channels that publish in turns must be cut by age.

The selection tests are the part of this suite that decides what a user finally sees, and they are weaker than they look. For the thirty relevant stories, the only check is that `selectStories(many).size()` equals 10. For the list called `two`, the only check is that `selectVideos(two).size()` equals 7. A count proves that a limit is applied, but it says nothing about which items survive it.

The thirty stories show the gap clearly. Story `i` has `10 + i` points, so story "29" has 39 points and story "0" has 10. The right answer is "29" down to "20". If the selection sorted the wrong way round and returned "0" to "9", the present check would still see ten items and pass. Once the ids themselves are compared, that answer fails and the test output shows both lists.

The larger video case is better covered, but it still leaves room for error. It checks that the channel of each kept video sorts before "E", that the first id is "D14" and that the dates never increase along the list. A selection that kept "D14", "D1" and "D0" from channel D would satisfy the first-id check, and with suitable picks from the other channels it would satisfy the rest. The intended rule is newest first with at most three per channel, so the full answer is D14, D13, D12, then the same three numbers for C, B and A.

To state such answers briefly I want one small helper, `ids`, which turns a selection into the vector of its ids in the same order. It has to be a template, because `AIVideo` and `HNStory` are separate structs that both have an `id` member. I could compare whole structs instead, since both have `operator==`, but then each expected list would repeat titles and dates that have no bearing on the choice. I could also index into each result one element at a time, but a wrong item would then be reported without the rest of the list around it.

The count checks stay where they are. The id comparison implies them, but they cost one line each and say directly which limit is meant. The comments above them also explain those numbers, so they remain accurate without rewording.

There is also a situation that the thirty stories cannot exercise, because every one of them is relevant and appears once. If the cap were applied before filtering or before repeated stories are merged, that list would not show it. I therefore want a list in which twelve stories titled "Nothing relevant" have 1000 to 1011 points, one relevant story with id "50" and 900 points appears twelve times, and twelve relevant stories "100" to "111" have 10 to 21 points. The expected result is "50" followed by "111" down to "103". Capping too early would leave only irrelevant stories in the ten places, and the result would be empty after the filter.

All copies of story "50" carry the same points on purpose. Which copy survives when the points differ is a separate question, and this case should not depend on the order in which copies arrive. For the same reason the points of the other stories are distinct. The interface promises most points first but says nothing about ties, so a test that fixed an order for equal points would be demanding something nobody has promised.

For videos, the present data gives each channel its own block of time, so sorting by date and grouping by channel produce the same order. Channels that publish in turns separate the two. With five channels and three rounds, the times run A0 to E0, then A1 to E1, then A2 to E2. Fifteen videos are on offer and no channel exceeds three, so only the cap of twelve drops anything. The answer starts with E2, D2, C2 and ends with E0, D0, which leaves out A0, B0 and C0. A selection that filled its places channel by channel would instead lose one whole channel.

I also want to run the thirty stories and the alternating videos a second time in reverse. The thirty stories arrive with the fewest points first and the videos arrive oldest first, so a selection that took items from the end of the list would pass in one direction only. A vector built from the reverse iterators is enough for this and needs no further include. The expected list is the same for both directions, so one named vector serves both checks.

Nothing outside the tests has to change, because the expectations follow from the documented rules: newest first with at most 3 per channel and 12 in all, and most points first with each story once and 10 in all. All of the times and points are fixed, so the outcome does not depend on the clock. The new checks should pass with the selection as it stands, and a failure would mean that the order, the filter or a limit departs from those rules.

@@ -20,6 +20,14 @@
 // points, title and address.
 HNStory story(std::string id, std::int64_t points, std::string title, std::optional<std::string> url = std::nullopt) {
     return HNStory{std::move(id), std::move(title), points, 0, std::move(url), at("2025-06-08T10:00:00Z")};
+}
+
+// The ids of a selection in its own order, so a test can state the whole outcome at once.
+template <typename Item>
+std::vector<std::string> ids(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const Item& item : items) out.push_back(item.id);
+    return out;
 }
 
 TEST(NewsFeed, CollectsEntriesAndSkipsIncompleteOnes) {
@@ -138,6 +146,20 @@
               "https://news.ycombinator.com/item?id=42");
 }
 
+TEST(NewsStories, DroppedStoriesTakeNoneOfTheTenPlaces) {
+    std::vector<HNStory> found;
+    // Twelve stories without an AI term and twelve copies of story 50 all have more points than
+    // stories 100 to 111, so a cap applied too early would leave no room for those.
+    for (int i = 0; i < 12; ++i) {
+        found.push_back(story(std::to_string(i), 1000 + i, "Nothing relevant"));
+        found.push_back(story("50", 900, "AI news"));
+        found.push_back(story(std::to_string(100 + i), 10 + i, "LLM " + std::to_string(i)));
+    }
+    // Story 50 takes one place, and the best nine of the last group take the others.
+    const std::vector<std::string> expected = {"50", "111", "110", "109", "108", "107", "106", "105", "104", "103"};
+    EXPECT_EQ(ids(selectStories(found)), expected);
+}
+
 TEST(NewsStories, SelectionDeduplicatesFiltersAndCaps) {
     // Story 1 misses the five-point minimum that story 2 just meets, and story 3 has points enough
     // but no AI term. Story 4 comes twice, and the copy with 90 points must stay.
@@ -157,6 +179,11 @@
     // this list.
     for (int i = 0; i < 30; ++i) many.push_back(story(std::to_string(i), 10 + i, "LLM " + std::to_string(i)));
     EXPECT_EQ(selectStories(many).size(), 10u);
+    // The ten with the most points stay, whichever end of the list they come from.
+    const std::vector<std::string> best = {"29", "28", "27", "26", "25", "24", "23", "22", "21", "20"};
+    EXPECT_EQ(ids(selectStories(many)), best);
+    const std::vector<HNStory> reversed(many.rbegin(), many.rend());
+    EXPECT_EQ(ids(selectStories(reversed)), best);
 }
 
 TEST(NewsVideos, NewestFirstThreePerChannelTwelveInAll) {
@@ -178,6 +205,9 @@
     for (const AIVideo& v : kept) EXPECT_TRUE(v.channel < "E") << v.channel;
     // D has the largest offset: 2000000 + 300 + 14 is the newest time of all.
     EXPECT_EQ(kept[0].id, "D14");
+    // Each channel keeps its newest three, not the first three on offer.
+    EXPECT_EQ(ids(kept), (std::vector<std::string>{"D14", "D13", "D12", "C14", "C13", "C12",
+                                                   "B14", "B13", "B12", "A14", "A13", "A12"}));
     for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_GE(kept[i - 1].publishedAt, kept[i].publishedAt);
 
     std::vector<AIVideo> two(videos.begin(), videos.begin() + 30);  // A and B only
@@ -185,6 +215,26 @@
     // Three from A, three from B and the single E video make seven. Free places are not filled
     // with a fourth from the same channel.
     EXPECT_EQ(selectVideos(two).size(), 7u);
+    EXPECT_EQ(ids(selectVideos(two)),
+              (std::vector<std::string>{"B14", "B13", "B12", "A14", "A13", "A12", "E0"}));
+}
+
+TEST(NewsVideos, TheCapCutsByAgeWhenChannelsTakeTurns) {
+    std::vector<AIVideo> videos;
+    double t = 1000;
+    // Five channels publish in turns: A0 to E0, then A1 to E1, then A2 to E2. None has more than
+    // three videos, so only the cap of twelve drops any.
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : {"A", "B", "C", "D", "E"}) {
+            videos.push_back(AIVideo{name + std::to_string(round), "t", name, dateFromSeconds(t)});
+            t += 1;
+        }
+    }
+    // The three oldest, A0, B0 and C0, go, and the channels stay mixed.
+    const std::vector<std::string> newest = {"E2", "D2", "C2", "B2", "A2", "E1", "D1", "C1", "B1", "A1", "E0", "D0"};
+    EXPECT_EQ(ids(selectVideos(videos)), newest);
+    const std::vector<AIVideo> reversed(videos.rbegin(), videos.rend());
+    EXPECT_EQ(ids(selectVideos(reversed)), newest);
 }
 
 TEST(NewsCache, RoundTripsAndRejectsAnyBadPart) {
